The great-circle path from getOrtodromia_GeoPoint_GeoPoint can hold the same place twice in a row. This happens when stepNm is finer than the map grid, or when the last stepped point falls a few millimetres before the end and rounds onto it. Anything that walks the path then meets a leg of zero length, which has no direction. When the two ends are different places, consecutive points of the path should be different places too, counting one pole under two longitudes as one place. Both ends, the spacing, the 10000-point limit and the two-point result for coinciding ends must stay.

getOrtodromia_GeoPoint_GeoPoint measures its steps in double precision along a GeodesicLine, but it stores each position as a GeoPoint, whose coordinates are int32_t map units. One unit is 180 / 2^31 degrees, which is about 9 mm of latitude. The loop pushes the converted position without looking at what the conversion produced. Two positions that differ on the ellipsoid can therefore become the same stored point, and the path carries it twice.

The present code has one guard against this, and it is too small. The loop stops at lastNm, which is totalNm - 1e-6, and the comment says that a point closer to the end than a millimetre would only duplicate it. In fact 1e-6 NM is 1.85 mm, while a position can be more than 4 mm from the end and still round to the same latitude unit. The margin also does nothing for neighbours in the middle of the path.

A short path shows the second effect clearly. Take a at (0, 0) and b at x = 0, y = 10 units, so the path runs about 5.0e-5 NM up the meridian, and let stepNm be 2e-6. The present loop accepts k = 1 to 24, because 24 steps reach 4.8e-5 and lastNm is about 4.9e-5. With both ends that makes 26 points. However, y can only take the integer values 0 to 10 on this path, so at least 15 of those points are repeats. With the new check the path has at most 11 points, and none of them equals its neighbour.

The first effect needs no unusual step. Put both ends on the equator and choose stepNm so that six steps stop 2e-6 NM short of b. That remainder is about 3.7 mm, which is more than the 1e-6 margin, so the sixth point is pushed today. On the equator 3.7 mm is about 0.4 of a longitude unit, so if deg2nrm rounds to nearest, as I expect, the sixth point has the coordinates of b. The path then holds 8 points, and the last two are equal. Under the new lines it holds 7: a, five points between, and b.

I compare stored points instead of tuning the distances. A larger end margin or a minimum step would need one length that suits the whole globe, but a longitude unit shrinks towards the poles while a latitude unit hardly changes. A margin wide enough for the equator would drop distinct points at high latitudes, and a minimum step of one unit could still leave two neighbours on one grid point after rounding. Comparing after the conversion asks exactly the question that matters to whoever reads the path.

SamePlace is the right comparison, because equal coordinates are not the only way to repeat a place. Its comment names the other one: the same pole under two longitudes. If b is the pole and a stepped position rounds onto the pole latitude under another longitude, operator== would keep both. Each new point is checked against points.back(), which starts as a, and against b. The check against b is needed inside the loop because b is appended only after the stepping is done.

Leaving points out affects how the loop ends, so I checked that too. The condition on points.size() no longer advances on every pass, and it cannot be the only thing that stops the loop. The step is never smaller than totalNm / (kMaxPathPoints - 1), so s reaches lastNm by about k = 9999 whatever is skipped. The size condition still leaves room for b within 10000 points. The reserve call may now ask for more than is used, at most 10000 points, which is harmless.

I keep the 1e-6 margin and correct its comment. Near the poles a position within 2 mm of b can still differ from it by a longitude unit, so dropping the margin would add points that are absent today. The stepping also moves into a helper, AddStepPoints, where early returns replace two levels of nesting and the new check stays readable. The conversion to map units becomes ToMapPoint, which Direct uses as well, so a computed position is placed on the grid in one way only. Direct returns the same values as before.

When a and b are one place, or stepNm is not a positive finite number, the helper returns at once and the path is just a and b. That matters because asking for a path from a point to itself is an established use, and it should keep giving two points. Ordinary spacing is also unaffected: one caller passes its step plus 0.01 NM, about 18.5 m, which is far above the grid, so only the end case can touch it.

Tests should pin down the ten-unit meridian path, checking that the ends are a and b and that no point equals its neighbour. A second case should place the last step 2e-6 NM before the end on the equator. A third should end at a pole stored under a different longitude, with a step finer than the grid, and expect a single point at the pole. A long path with a tiny step should still stay within 10000 points.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace {
 
@@ -19,6 +20,12 @@
 // Latitudes beyond the poles can be stored in a map unit but mean nothing on the ellipsoid.
 double LatDeg(int32_t units) { return std::clamp(nrm2deg(units), -90.0, 90.0); }
 double LonDeg(int32_t units) { return nrm2deg(units); }
+
+// A position on the map grid. One unit is about 9 mm of latitude: close positions share a point.
+GeoPoint ToMapPoint(double latDeg, double lonDeg)
+{
+    return GeoPoint{deg2nrm(lonDeg), deg2nrm(latDeg)};
+}
 
 // Two map points can be one place: the same pole under two longitudes.
 bool SamePlace(const GeoPoint& a, const GeoPoint& b)
@@ -89,8 +96,40 @@
         return;
     }
     // The library returns the longitude reduced to [-180, 180]: a path over the date line wraps.
-    result->x = deg2nrm(lon2);
-    result->y = deg2nrm(lat2);
+    *result = ToMapPoint(lat2, lon2);
+}
+
+// Appends the points every stepNm between from and to; points already ends with from.
+// A point that the map grid puts on its predecessor or on the end is left out.
+void AddStepPoints(const GeoPoint& from, const GeoPoint& to, double stepNm, std::vector<GeoPoint>& points)
+{
+    if (!std::isfinite(stepNm) || stepNm <= 0.0 || SamePlace(from, to)) {
+        return;
+    }
+    const GeographicLib::GeodesicLine line = GeographicLib::Geodesic::WGS84().InverseLine(
+        LatDeg(from.y), LonDeg(from.x), LatDeg(to.y), LonDeg(to.x));
+    const double totalNm = line.Distance() / kMetresPerNm;
+    if (!std::isfinite(totalNm) || totalNm <= stepNm) {
+        return;
+    }
+    // The step also bounds the loop: points left out do not count towards the limit.
+    const double step = std::max(stepNm, totalNm / static_cast<double>(kMaxPathPoints - 1));
+    // The last two millimetres or so belong to the end point.
+    const double lastNm = totalNm - 1e-6;
+    points.reserve(std::min(kMaxPathPoints, static_cast<std::size_t>(totalNm / step) + 2));
+    for (std::size_t k = 1; points.size() < kMaxPathPoints - 1; ++k) {
+        const double s = static_cast<double>(k) * step;
+        if (s >= lastNm) {
+            break;
+        }
+        double lat = 0.0;
+        double lon = 0.0;
+        line.Position(s * kMetresPerNm, lat, lon);
+        const GeoPoint next = ToMapPoint(lat, lon);
+        if (!SamePlace(next, points.back()) && !SamePlace(next, to)) {
+            points.push_back(next);
+        }
+    }
 }
 
 }  // namespace
@@ -184,26 +223,6 @@
     const GeoPoint to = *b;
     out->points.clear();
     out->points.push_back(from);
-    if (std::isfinite(stepNm) && stepNm > 0.0 && !SamePlace(from, to)) {
-        const GeographicLib::GeodesicLine line = GeographicLib::Geodesic::WGS84().InverseLine(
-            LatDeg(from.y), LonDeg(from.x), LatDeg(to.y), LonDeg(to.x));
-        const double totalNm = line.Distance() / kMetresPerNm;
-        if (std::isfinite(totalNm) && totalNm > stepNm) {
-            const double step = std::max(stepNm, totalNm / static_cast<double>(kMaxPathPoints - 1));
-            // A point closer to the end than a millimetre would only duplicate it.
-            const double lastNm = totalNm - 1e-6;
-            out->points.reserve(std::min(kMaxPathPoints, static_cast<std::size_t>(totalNm / step) + 2));
-            for (std::size_t k = 1; out->points.size() < kMaxPathPoints - 1; ++k) {
-                const double s = static_cast<double>(k) * step;
-                if (s >= lastNm) {
-                    break;
-                }
-                double lat = 0.0;
-                double lon = 0.0;
-                line.Position(s * kMetresPerNm, lat, lon);
-                out->points.push_back(GeoPoint{deg2nrm(lon), deg2nrm(lat)});
-            }
-        }
-    }
+    AddStepPoints(from, to, stepNm, out->points);
     out->points.push_back(to);
 }
